When a field of the check line does not have the form it should, the German message repeats the field in full, even if it is very long, is not valid UTF-8 or holds control characters. Keep such messages short and displayable, so players can see what is wrong.

misshapen puts found into the message exactly as it was read. The only case it treats separately is an empty field. Since found comes from text that a player pastes, it can be thousands of characters long, contain bytes that are not UTF-8, or hold a control character. If found is "Zug 1" followed by U+0001, the message ends with es lautet „Zug 1“ and the control character sits invisibly inside the quotation marks, so the player probably sees a field that looks right. A NUL or a broken byte sequence may also spoil the display of the whole message, depending on how the window converts it.

I want the description of the field in one helper beside quoted, so that misshapen only appends its result. For validity I rely on refusalOfCodeText, which already refuses text that is not UTF-8 or that holds control characters, so I need no second UTF-8 check. Its own message is written for a code or a name, so I use only the fact that it refuses. It also refuses more than 64 characters, which is why I cut the field to MaxCodeTextCharacters first. A long but valid field then still shows its beginning, which helps more than merely saying that it is too long.

The cut has to fall between characters, so I count the bytes that start a character and skip continuation bytes. An „ü“ as the 64th character therefore stays whole. A field of 200 times the letter x is quoted with all 200 letters today; afterwards the message says es beginnt mit and quotes 64 of them. The field with U+0001 gives es enthält unlesbare Zeichen. If the bad character comes only after the first 64, the message quotes the clean beginning.

An empty field still gives es ist leer, and a clean field of up to 64 characters keeps its present wording. Tests should pin down fields of exactly 64 and of 65 characters, a multi-byte character at the cut, a control character and an invalid byte. The change affects only the message text: misshapen still returns form.field, and which lines are refused does not change.

@@ -25,6 +25,28 @@
 
 std::string quoted(std::string_view text) {
     return "„" + std::string(text) + "“";
+}
+
+// What a message says of a tidied field: the field quoted, or its beginning when it is longer
+// than MaxCodeTextCharacters; a text that cannot be shown is not quoted.
+std::string descriptionOf(std::string_view found) {
+    if (found.empty()) {
+        return "es ist leer";
+    }
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < found.size(); ++end) {
+        // Every byte but a UTF-8 continuation byte starts a character, so none is cut in two.
+        const bool starts = (static_cast<unsigned char>(found[end]) & 0xC0) != 0x80;
+        if (starts && characters++ == MaxCodeTextCharacters) {
+            break;
+        }
+    }
+    const std::string_view beginning = found.substr(0, end);
+    // Short enough and without a middle dot, it is refused only for bad UTF-8 or control characters.
+    if (refusalOfCodeText(beginning, CodeTextRole::Code)) {
+        return "es enthält unlesbare Zeichen";
+    }
+    return (end < found.size() ? "es beginnt mit " : "es lautet ") + quoted(beginning);
 }
 
 // The fields between the middle dots, each with its white space tidied.
@@ -84,7 +106,7 @@
         message += " (" + std::string(form.explanation) + ")";
     }
     // found is the tidied field, so a field holding only white space is reported as empty.
-    message += found.empty() ? ", es ist leer." : ", es lautet " + quoted(found) + ".";
+    message += ", " + descriptionOf(found) + ".";
     return {form.field, message};
 }
 
